The JSON reader counts a string value or an object key against the document's budget only after it has copied the text. A very long string is therefore allocated in full before it can be refused. Text with many escapes is also grown piece by piece, so it can keep more memory than was counted for it. Strings with escapes in the parts kept as text are decoded into a temporary copy just to be written out again.

Strings and keys should be counted before memory is taken for their text. One that exceeds the budget should be refused for that reason, even when memory is too short to hold it. Accepted documents, results, error texts and positions must stay the same.

The budget exists so that a document is refused before it takes memory it should not have. For string values the present order defeats that. In parse_value the quote case calls string(), which returns a finished std::string, and only then calls spend with the size of that string. member_key does the same with a key. By the time spend can object, the allocation it was meant to prevent has already happened.

The cause is that string() does two jobs in one pass. It finds the closing quote and checks the content, and at the same time it appends to out. The decoded length is known only once the text exists, so the callers have nothing to count earlier. Moving the spend call up is therefore not enough, because the length has to be obtained without building anything.

Using the raw distance between the quotes as an estimate would be a cheaper fix, but it would change which documents are accepted. An escape is always longer in the document than the text it stands for: a surrogate pair takes 12 bytes and decodes to 4. A document full of escapes could then be refused although it fits today. The count has to use the exact decoded length, as it does now.

So I split the work into a scan and a build. scan_string goes over the literal, performs every check, and returns a ScannedString with the start, the position of the closing quote and the decoded length. spend_string counts that length plus the same overhead constants as before. Only then does decoded() create the std::string, with its full length reserved up front.

The reservation matters for strings with many escapes. Today string() appends one run and one escape at a time, so the buffer grows repeatedly. Each growth briefly holds the old and the new buffer, and the final capacity can be well above the length. That string is moved into the value, so the slack stays in the tree while spend has counted only by text.size(). Reserving scanned.length avoids both the repeated growth and most of the slack.

The order of errors is the delicate part. Today an unterminated string, a control character or a bad escape is thrown as soon as it is met. Ill-formed UTF-8 is checked only after the closing quote, so its position is the one after that quote. A scan that threw at the first bad byte would report a different column, and sometimes a different message. scan_string therefore only remembers that a sequence was ill-formed, continues, and throws "invalid unicode code point" after the closing quote.

There is also the question of whether checking the raw bytes is equivalent to checking the decoded text, as string() does now. I believe it is. An escape decodes to a complete character, so it can neither finish a sequence that raw bytes began nor supply the beginning of one that raw bytes continue. In the document a truncated sequence is followed by a backslash or a quote, and neither is a continuation byte, so utf8_sequence_length gives 0 there as well.

Take a string whose content is the single byte 0xC3. Today the loop copies the byte, consumes the quote, finds a sequence length of 0 and throws at the position after the quote. With the scan, well_formed becomes false, the quote is consumed, and the same text is thrown at the same position. If 0xC3 is followed by the invalid escape \x, both forms report "invalid escape", because that error is met before the closing quote.

The build needs the escapes a second time. I do not want a second escape reader that could drift from the first, so escape() and unicode_escape() now return the character instead of appending it, and both passes use them. walk_string sets pos_ back to the start of the literal, hands out plain runs and escaped characters, and restores pos_ at the end. Its search for the next backslash is limited to the text before the closing quote. Searching the rest of the document for every string could make the reading quadratic.

The price is that escapes are read twice and that plain text gets an extra search for a backslash. For strings without escapes, that search replaces the separate UTF-8 pass that string() makes over the finished copy. I consider this acceptable for a count that comes before the allocation.

The parts kept as text have a related weakness. emit_string has a fast path for strings without escapes, which already counts before it appends the body. Any other string goes through string(), is counted afterwards, and is then escaped again by append_string. With the scan available, both cases become one: scan, count, then write the runs directly into out_. Escaped characters from U+0080 upward are appended as UTF-8. The ASCII ones still go through append_string one at a time, with the surrounding quotes dropped, so the choice of escape remains with the writer.

For example, the literal "a\nb" written with a backslash and an n has four bytes between its quotes. Today it becomes a three-byte temporary string, which append_string turns back into the escaped form. Under the new code scanned.length is 3, and out_ receives a, the writer's escape for a newline, and b. The literal "\u0041\/" gives a length of 2 and is written as "A/", as it is now.

Keys follow the same route. member_key returns a ScannedString that is already counted, and object_members and emit_object call decoded() on it, because both still need the real text to detect repeats. emit_object writes the key with write_string rather than escaping the decoded copy again. The position is not disturbed, because walk_string restores pos_, so the colon and the value after it are read from the right place. One outcome does change for a caller: when a string is over budget and also too big to allocate, the budget refusal now comes first instead of the out-of-memory error.

Tests should pin down that parse and parse_as_text still agree on strings with each kind of escape, including \u0000, an escaped quote and a surrogate pair, both as values and as keys. They should check the column for ill-formed UTF-8 and that a later bad escape takes precedence over it. A budget that exactly fits a string with many escapes should still accept it, and one byte less should refuse it; that shows the scanned length equals the decoded one. The existing comparisons under several budgets probably cover part of this already.

@@ -160,7 +160,17 @@
             covered_ = reservation_->held();
         }
     }
-    static std::size_t string_bytes(std::size_t length) { return tree_string_bytes(length); }
+    // A string the reader went over and found well formed, not built yet.
+    struct ScannedString {
+        std::size_t start = 0;   // the first byte after the opening quote
+        std::size_t end = 0;     // the closing quote
+        std::size_t length = 0;  // bytes of the text it stands for
+    };
+    // Counts a scanned string before it is built; `overhead` is what its
+    // value or its member takes besides the text.
+    void spend_string(std::size_t overhead, const ScannedString& scanned) {
+        spend(0, overhead + tree_string_bytes(scanned.length));
+    }
 
     V parse_value() {
         const auto c = skip_whitespace();
@@ -182,9 +192,9 @@
             case '-': ++pos_; return number(pos_ - 1);
             case '"': {
                 ++pos_;
-                std::string text = string();
-                spend(0, kStringBytes + string_bytes(text.size()));
-                return V(std::move(text));
+                const ScannedString scanned = scan_string();
+                spend_string(kStringBytes, scanned);
+                return V(decoded(scanned));
             }
             case '[': return nested(&Parser::array);
             case '{': return nested(&Parser::object);
@@ -226,8 +236,9 @@
         return true;
     }
 
-    // The next member's key, counted; none at the closing brace (not consumed).
-    std::optional<std::string> member_key(bool first) {
+    // The next member's key, scanned and counted but not built; none at the
+    // closing brace (not consumed).
+    std::optional<ScannedString> member_key(bool first) {
         auto c = skip_whitespace();
         if (!c) throw peek_error("EOF while parsing an object");
         if (*c == '}') return std::nullopt;
@@ -240,8 +251,8 @@
         }
         if (*c != '"') throw peek_error("key must be a string");
         ++pos_;
-        std::string key = string();
-        spend(0, kMemberBytes + string_bytes(key.size()));
+        const ScannedString key = scan_string();
+        spend_string(kMemberBytes, key);
         return key;
     }
 
@@ -288,9 +299,9 @@
         // searches its members one by one).
         std::unordered_set<std::string> seen;
         for (bool first = true;; first = false) {
-            std::optional<std::string> next = member_key(first);
+            const std::optional<ScannedString> next = member_key(first);
             if (!next) break;
-            std::string key = std::move(*next);
+            std::string key = decoded(*next);
             // Every reader of this product refuses a repeated key, so it is
             // refused here once, with the decoders' own text.
             bool repeat = false;
@@ -397,46 +408,91 @@
         return Number{.kind = Number::Float, .d = d};
     }
 
-    // Reads a string whose opening quote is consumed.
-    std::string string() {
-        std::string out;
-        std::size_t start = pos_;
+    // Goes over a string whose opening quote is consumed without building
+    // it, so that it can be counted first. Everything that can be wrong with
+    // it is found here; ill-formed UTF-8 is reported after the closing
+    // quote, when nothing else is wrong.
+    ScannedString scan_string() {
+        ScannedString scanned{.start = pos_};
+        bool well_formed = true;
         while (true) {
-            while (pos_ < text_.size()) {
-                const auto c = static_cast<unsigned char>(text_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                ++pos_;
-            }
             if (pos_ == text_.size()) throw error("EOF while parsing a string");
-            const char c = text_[pos_];
-            out.append(text_.substr(start, pos_ - start));
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c >= 0x80) {
+                std::size_t length = utf8_sequence_length(text_, pos_);
+                if (length == 0) {
+                    well_formed = false;
+                    length = 1;
+                }
+                pos_ += length;
+                scanned.length += length;
+                continue;
+            }
             ++pos_;
             if (c == '"') break;
-            if (c != '\\') throw error("control character (\\u0000-\\u001F) found while parsing a string");
-            escape(out);
-            start = pos_;
-        }
-        for (std::size_t k = 0; k < out.size();) {
-            const std::size_t length = utf8_sequence_length(out, k);
-            if (length == 0) throw error("invalid unicode code point");
-            k += length;
-        }
+            if (c < 0x20) throw error("control character (\\u0000-\\u001F) found while parsing a string");
+            if (c == '\\') {
+                scanned.length += utf8_length(escape());
+            } else {
+                ++scanned.length;
+            }
+        }
+        if (!well_formed) throw error("invalid unicode code point");
+        scanned.end = pos_ - 1;
+        return scanned;
+    }
+
+    // Bytes a scalar value takes in UTF-8.
+    static std::size_t utf8_length(char32_t c) {
+        if (c < 0x80) return 1;
+        if (c < 0x800) return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    // Goes over a scanned string again: `run` gets each stretch without
+    // escapes, `character` what each escape stands for. The reader's
+    // position is the same afterwards.
+    template <class Run, class Character>
+    void walk_string(const ScannedString& scanned, Run run, Character character) {
+        const std::size_t after = pos_;
+        // The search for an escape ends at the closing quote.
+        const std::string_view up_to_quote = text_.substr(0, scanned.end);
+        pos_ = scanned.start;
+        while (pos_ < scanned.end) {
+            const std::size_t stop = std::min(up_to_quote.find('\\', pos_), scanned.end);
+            if (stop > pos_) run(text_.substr(pos_, stop - pos_));
+            pos_ = stop;
+            if (pos_ == scanned.end) break;
+            ++pos_;
+            character(escape());
+        }
+        pos_ = after;
+    }
+
+    // The text of a scanned string, in one allocation of its final size.
+    std::string decoded(const ScannedString& scanned) {
+        std::string out;
+        out.reserve(scanned.length);
+        walk_string(
+            scanned, [&](std::string_view run) { out.append(run); },
+            [&](char32_t c) { core::append_utf8(out, c); });
         return out;
     }
 
-    void escape(std::string& out) {
+    // Reads an escape whose backslash is consumed: the character it stands for.
+    char32_t escape() {
         const auto c = next();
         if (!c) throw error("EOF while parsing a string");
         switch (*c) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': unicode_escape(out); break;
+            case '"': return U'"';
+            case '\\': return U'\\';
+            case '/': return U'/';
+            case 'b': return U'\b';
+            case 'f': return U'\f';
+            case 'n': return U'\n';
+            case 'r': return U'\r';
+            case 't': return U'\t';
+            case 'u': return unicode_escape();
             default: throw error("invalid escape");
         }
     }
@@ -455,7 +511,7 @@
         return n;
     }
 
-    void unicode_escape(std::string& out) {
+    char32_t unicode_escape() {
         std::uint32_t n = hex4();
         if (n >= 0xDC00 && n <= 0xDFFF) throw error("lone leading surrogate in hex escape");
         if (n >= 0xD800 && n <= 0xDBFF) {
@@ -468,7 +524,7 @@
             if (low < 0xDC00 || low > 0xDFFF) throw error("lone leading surrogate in hex escape");
             n = 0x10000 + ((n - 0xD800) << 10) + (low - 0xDC00);
         }
-        core::append_utf8(out, static_cast<char32_t>(n));
+        return static_cast<char32_t>(n);
     }
 
     // Partial reads: the shape of a member, none when it is not named.
@@ -528,38 +584,36 @@
         }
     }
 
-    // A string whose opening quote is consumed. One without escapes is
-    // written as its own bytes (they need none: a quote would have ended it
-    // and control characters are refused); any other goes the long way.
+    // A string whose opening quote is consumed.
     void emit_string() {
-        const std::size_t start = pos_;
-        std::size_t end = start;
-        while (end < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[end]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++end;
-        }
-        if (end < text_.size() && text_[end] == '"') {
-            pos_ = end + 1;
-            const std::string_view body = text_.substr(start, end - start);
-            for (std::size_t k = 0; k < body.size();) {
-                if (static_cast<unsigned char>(body[k]) < 0x80) {
-                    ++k;
-                    continue;
-                }
-                const std::size_t length = utf8_sequence_length(body, k);
-                if (length == 0) throw error("invalid unicode code point");
-                k += length;
-            }
-            spend(0, kStringBytes + string_bytes(body.size()));
-            out_->push_back('"');
-            out_->append(body);
-            out_->push_back('"');
+        const ScannedString scanned = scan_string();
+        spend_string(kStringBytes, scanned);
+        write_string(scanned);
+    }
+
+    // A scanned string as the writer would put it out, without building its
+    // text. What is not escaped is written as its own bytes (they need no
+    // escape: a quote would have ended the string and control characters are
+    // refused).
+    void write_string(const ScannedString& scanned) {
+        out_->push_back('"');
+        walk_string(
+            scanned, [&](std::string_view run) { out_->append(run); },
+            [&](char32_t c) { write_escaped(c); });
+        out_->push_back('"');
+    }
+
+    // A character the document has escaped. Whether it stays so, and how, is
+    // the writer's choice; it escapes nothing beyond ASCII.
+    void write_escaped(char32_t c) {
+        if (c >= 0x80) {
+            core::append_utf8(*out_, c);
             return;
         }
-        std::string text = string();
-        spend(0, kStringBytes + string_bytes(text.size()));
-        append_string(*out_, text);
+        const char ascii = static_cast<char>(c);
+        std::string quoted;
+        append_string(quoted, std::string_view(&ascii, 1));
+        out_->append(quoted, 1, quoted.size() - 2);
     }
 
     void emit_array() {
@@ -593,9 +647,9 @@
         out_->push_back('{');
         bool in_order = true;
         for (bool first = true;; first = false) {
-            std::optional<std::string> next = member_key(first);
+            const std::optional<ScannedString> next = member_key(first);
             if (!next) break;
-            std::string key = std::move(*next);
+            std::string key = decoded(*next);
             bool repeat = false;
             if (members.size() < kSearchedMembers) {
                 for (const EmittedMember& member : members) {
@@ -612,7 +666,7 @@
             if (!first) out_->push_back(',');
             if (!members.empty() && !(members.back().key < key)) in_order = false;
             const std::size_t start = out_->size();
-            append_string(*out_, key);
+            write_string(*next);
             out_->push_back(':');
             members.push_back({start, std::move(key)});
             emit_value();
